The POSIX signal handling spells out SIGINT, SIGTERM and SIGHUP one by one in several places: where the previous actions are kept, where the handler is installed, where the previous handling is put back, and again in the handler's choice of byte. These places must agree, but nothing ties them together, so a signal added or changed in one can easily be forgotten in another. Please state the set of handled signals, and what each one sends, once, and have the rest follow from it. Behaviour must stay as it is: same signals, same bytes, same order, same restoring of the previous handling.

The handling of the three signals is written out by hand in four spots. TState has the members OldInt, OldTerm and OldHup. The constructor calls sigaction three times to install OnSignal and fill those members. The destructor calls sigaction three more times to put them back. OnSignal then decides separately which byte a signal sends, with a conditional that compares against SIGHUP.

None of this is wrong today, because the three lists agree. The weakness is that their agreement rests on care alone. If someone adds a signal to the constructor and forgets the destructor, the code compiles and OnSignal stays installed after the TSignalStop is gone. If someone pairs a signal with the wrong member, the previous handling of one signal is given to another, and the compiler accepts that too, since the members share one type.

The conditional in OnSignal has a quieter form of the same problem. Anything that is not SIGHUP sends kSignalled, so the meaning of SIGINT and SIGTERM is never stated; it is just what remains. A further signal with another meaning would need a longer conditional, in a place some distance from the lines that install it.

I want one table, kRoutes, whose rows hold a signal number and the byte that it sends: SIGINT and SIGTERM with kSignalled, SIGHUP with kHangUp. The saved actions become an array, OldActions, sized by std::size(kRoutes), so that there is exactly one slot per row. Installing and restoring are loops over the same index, which makes a signal without its own slot, or a slot restored to the wrong signal, impossible to write by accident. Adding another signal that sends one of the existing bytes then takes one row.

I considered keeping the saved action inside each row, which would remove the index. However, that would make the table mutable, and the signal handler reads it. I prefer the handler to read only constants, so the table is constexpr and the saved actions stay in gState with the other state that changes. I also considered a helper that installs one signal and is called three times, but that would only shorten the lines and leave the signal list duplicated in the destructor.

OnSignal gets its byte from a small function, ByteFor, that walks the table and compares signal numbers. This has to stay safe inside a signal handler. The function takes no lock, allocates nothing and calls nothing from the library, so it adds no risk there. The byte now lives in a local variable of the handler instead of being addressed as a global constant. That is fine, because write copies it before returning. Errno is still saved before the write and set back after it.

ByteFor needs an answer for a number that is not in the table. That case should not arise, since OnSignal is installed only for the signals in kRoutes. I return kSignalled there, because the present conditional also gives kSignalled for anything other than SIGHUP. The mapping is therefore the same for every possible argument, not just for the three signals in use.

Two concrete signals show this. For SIGHUP, the present conditional picks kHangUp and writes 'H'; with the table, ByteFor passes the SIGINT and SIGTERM rows, matches the third and returns 'H'. For SIGTERM, the present conditional falls to the other branch and writes 'S'; with the table, the second row matches and gives 'S'. The pipe carries the same bytes, so whatever reads them needs no change.

Order matters in the constructor and the destructor. The write end of the pipe is stored in gWriteFd before any handler is installed, and I keep the installation right after that assignment. In the destructor the previous actions come back before kQuit is written and the watcher is joined, and that stays so as well. Within each step the table order is SIGINT, SIGTERM, SIGHUP, which is the order of the present calls. A signal that arrives while the loop is still running is harmless to the table and the saved actions, because the handler never touches OldActions.

The setup of the sigaction structure moves into InstallHandlers together with its loop: the handler pointer, the empty mask and SA_RESTART, along with the comment that explains the flag. RestoreHandlers sits next to it, so that the two halves can be read together. The results of sigaction are ignored today and remain ignored; checking them would introduce a new failure for callers, which is not part of this work. The only new include is iterator, for std::size.

Callers notice nothing. TSignalStop keeps its constructor, its destructor and ServiceFinished, which the command-line and tray front-ends call. The class promises that SIGINT and SIGTERM request a stop, that SIGHUP requests a reload, and that the previous handling returns when the instance is destroyed, and all of that still holds.

A test should pin down the restoring above all, since an index mistake would show there. It can install a different handler for each of the three signals, create and destroy a TSignalStop, and then query each signal with sigaction to confirm that its own handler is back. Using three distinct handlers is important, as one shared handler would hide a swap. A second test can raise SIGHUP and expect a reload but no stop, then raise SIGTERM and expect a stop. Both should wait with a deadline, because the request is raised from the watcher thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "console/signal_stop.h"
@@ -20,11 +21,32 @@
 constexpr char kHangUp = 'H';
 constexpr char kQuit = 'Q';
 
+// One handled signal and the byte that the handler writes for it.
+struct TSignalRoute {
+    int Signal;
+    char Byte;
+};
+
+// The one list of handled signals; installing, restoring and the handler all follow it.
+constexpr TSignalRoute kRoutes[] = {
+    {SIGINT, kSignalled},
+    {SIGTERM, kSignalled},
+    {SIGHUP, kHangUp},
+};
+
+// Called from the handler, so it only reads constants. The handler is installed for the signals
+// in kRoutes only; the last return is there for completeness.
+char ByteFor(int signal) {
+    for (const TSignalRoute& route : kRoutes) {
+        if (route.Signal == signal) return route.Byte;
+    }
+    return kSignalled;
+}
+
 struct TState {
     int Pipe[2] = {-1, -1};
-    struct sigaction OldInt {};
-    struct sigaction OldTerm {};
-    struct sigaction OldHup {};
+    // The previous actions, in the order of kRoutes.
+    struct sigaction OldActions[std::size(kRoutes)] = {};
     std::thread Watcher;
 };
 
@@ -39,7 +61,8 @@
     const int saved = errno;
     const int fd = gWriteFd.load();
     if (fd >= 0) {
-        ssize_t ignored = write(fd, signal == SIGHUP ? &kHangUp : &kSignalled, 1);
+        const char byte = ByteFor(signal);
+        ssize_t ignored = write(fd, &byte, 1);
         (void)ignored;
     }
     errno = saved;
@@ -48,6 +71,25 @@
 // Retries a write cut short by a signal, so the quit byte is not lost.
 void WriteByte(int fd, char byte) {
     while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Installs OnSignal for every signal in kRoutes and keeps the previous actions.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes interrupted system calls instead of making them fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        sigaction(kRoutes[i].Signal, &action, &gState.OldActions[i]);
+    }
+}
+
+// Puts back the actions that InstallHandlers kept.
+void RestoreHandlers() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        sigaction(kRoutes[i].Signal, &gState.OldActions[i], nullptr);
     }
 }
 
@@ -78,22 +120,13 @@
         }
     });
     gWriteFd = gState.Pipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes interrupted system calls instead of making them fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &gState.OldInt);
-    sigaction(SIGTERM, &action, &gState.OldTerm);
-    sigaction(SIGHUP, &action, &gState.OldHup);
+    InstallHandlers();
 }
 
 TSignalStop::~TSignalStop() {
     // The old handlers come back first, so no new signal writes into the pipe while it is being
     // shut down.
-    sigaction(SIGINT, &gState.OldInt, nullptr);
-    sigaction(SIGTERM, &gState.OldTerm, nullptr);
-    sigaction(SIGHUP, &gState.OldHup, nullptr);
+    RestoreHandlers();
     WriteByte(gState.Pipe[1], kQuit);
     gState.Watcher.join();
     gWriteFd = -1;
